The grouped lines of a copy check's report are hard to maintain. The choice between "1 link" and a number with " links" is written out twice. The names of the problem kinds take a long switch in the middle of the code that lays out the lines, and the text in parentheses after a target tests for damaged files twice. Please simplify this so that the link count is worded in one place and the layout code is short to read. The command line and the window show these lines, so every text must stay exactly as it is.

The code that builds the grouped lines does two jobs at once. It decides how a group is laid out, and it also decides how each piece is worded in singular and plural. The wording takes up most of the room, so the layout is hard to follow. No result is wrong today. The weakness is repetition, and a change to one wording can easily miss its twin.

The clearest repetition is the link count. The text for `named` picks between "1 link" and `number(links)` followed by " links", and the `about` lambda makes the same choice again with `t.links`. The two must agree, because the first gives the total for the group and the second gives the share of one target directly below it. I put the choice into a small helper, `linksText`, next to `number`, which it uses for the digits.

The second piece is the switch that fills `what`. It depends on just three values: the kind, the number of targets `n`, and `pages`, which says whether every target name looks like a page. Each branch assigns a variable declared empty beforehand and then breaks. As a function, `targetNoun`, each branch can simply return its text. The calling code then needs one line, and `what` can be const. The missing-file case is a nested conditional today, and it becomes an `if` on `pages` followed by a plain singular or plural choice.

The third piece is `about`. It collects parts in a `QStringList`, adds the detail for error pages and damaged files, then tests for damaged files again and joins a list that holds exactly one element with an empty separator. That is a roundabout way to return `t.detail`. For the other kinds it builds the "e.g. from" text first and then prepends the link count to it, so the code runs in the opposite order to the text it produces. I return the detail at once for a damaged file, and otherwise append the pieces in reading order.

Take an error page whose detail is "Error 404 Not Found", named by 3 links, with index.html as its first page and `withLinks` true. The present code puts the detail in the list, builds "e.g. from index.html", prepends "3 links, " and joins the two parts with "; ". The result is "Error 404 Not Found; 3 links, e.g. from index.html". The new code appends the detail with "; ", then "3 links, ", then the origin, and gives the same text. For a missing target `withLinks` false gives "e.g. from index.html" both ways, since neither version adds a detail for that kind.

The count itself also keeps its form. With 1451 links, `number` formats in the English locale, so both versions give ", named by 1,451 links" in the head. With a single link both give ", named by 1 link". A count of 1 still skips `number` and uses the fixed text.

One edge case is an empty detail on an error page. Today the list still has two elements, so the join writes the "; " in front of "e.g. from". Appending the separator together with the detail, without testing whether the detail is empty, keeps that. I also give the lambda an explicit `QString` return type. One return hands back a `QString` member and the other a concatenation, and the type of a concatenation can differ if the build turns on Qt's string builder.

I leave the literals whole rather than composing plurals from a stem and an "s". The comment above `head` says that each piece is one of the program's texts, so that the window can word the lines in its language. Texts such as "addresses left online" therefore have to stay intact. The program has another counting helper, `catalogue::counted`, but whether it groups digits as `number` does would have to be checked first, and a different separator would change the output. Wrapping the existing `number` avoids that question.

I considered a table of singular and plural texts indexed by kind. It would tie the order of the entries to the enum values, and the missing kind would still need a special case because it has two pairs of names. A switch states the mapping directly and probably lets the compiler warn when a new kind is left out. The function ends with an empty return after the switch, which matches today's behaviour of leaving `what` empty for a value outside the enum.

Nothing else has to change: the function's signature is the same, and so are the strings that the command line and the window receive. The tests already compare `groupedLines` with expected text, and they should pass as they stand. The cases most worth pinning are one target and several targets for each kind, missing targets that are all pages against a mixed group, a link count of 1 against one above 999, and a damaged file, whose parentheses hold the detail alone.

@@ -395,11 +395,36 @@
     return english.toString(n);
 }
 
+// "1 link", "1,451 links".
+QString linksText(int links)
+{
+    return links == 1 ? QStringLiteral("1 link") : number(links) + QStringLiteral(" links");
+}
+
 bool namesPage(const QString &path)
 {
     static const QRegularExpression page(QStringLiteral("\\.(html?|xhtml|php|aspx?|jsp)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return page.match(path).hasMatch();
+}
+
+// What `n` targets of a kind are called; `pages`: all of them are pages by their names.
+QString targetNoun(CopyProblem::Kind kind, qsizetype n, bool pages)
+{
+    const bool one = n == 1;
+    switch (kind) {
+    case CopyProblem::Missing:
+        if (pages)
+            return one ? QStringLiteral("missing page") : QStringLiteral("missing pages");
+        return one ? QStringLiteral("missing file") : QStringLiteral("missing files");
+    case CopyProblem::Online:
+        return one ? QStringLiteral("address left online") : QStringLiteral("addresses left online");
+    case CopyProblem::ErrorPage:
+        return one ? QStringLiteral("error page") : QStringLiteral("error pages");
+    case CopyProblem::Damaged:
+        return one ? QStringLiteral("damaged file") : QStringLiteral("damaged files");
+    }
+    return QString();
 }
 } // namespace
 
@@ -436,42 +461,23 @@
         const bool pages = std::all_of(targets.cbegin(), targets.cend(),
                                        [](const Target &t) { return namesPage(t.name); });
         const qsizetype n = targets.size();
-        QString what;
-        switch (kind) {
-        case CopyProblem::Missing:
-            what = pages ? (n == 1 ? QStringLiteral("missing page") : QStringLiteral("missing pages"))
-                         : (n == 1 ? QStringLiteral("missing file") : QStringLiteral("missing files"));
-            break;
-        case CopyProblem::Online:
-            what = n == 1 ? QStringLiteral("address left online") : QStringLiteral("addresses left online");
-            break;
-        case CopyProblem::ErrorPage:
-            what = n == 1 ? QStringLiteral("error page") : QStringLiteral("error pages");
-            break;
-        case CopyProblem::Damaged:
-            what = n == 1 ? QStringLiteral("damaged file") : QStringLiteral("damaged files");
-            break;
-        }
+        const QString what = targetNoun(kind, n, pages);
         // Each piece below is one of the program's texts, so the window words the lines in
         // its language.
         const QString head = number(n) + QLatin1Char(' ') + what;
         const QString named = kind == CopyProblem::Damaged
             ? QString()
-            : QStringLiteral(", named by %1").arg(links == 1 ? QStringLiteral("1 link")
-                                                              : number(links) + QStringLiteral(" links"));
+            : QStringLiteral(", named by %1").arg(linksText(links));
         // What follows a target: its error or fault, and where one link to it is.
-        auto about = [kind](const Target &t, bool withLinks) {
-            QStringList parts;
-            if (kind == CopyProblem::ErrorPage || kind == CopyProblem::Damaged)
-                parts << t.detail;
+        auto about = [kind](const Target &t, bool withLinks) -> QString {
             if (kind == CopyProblem::Damaged)
-                return parts.join(QString());
-            QString from = QStringLiteral("e.g. from ") + t.firstPage;
+                return t.detail;
+            QString text;
+            if (kind == CopyProblem::ErrorPage)
+                text += t.detail + QStringLiteral("; ");
             if (withLinks)
-                from.prepend((t.links == 1 ? QStringLiteral("1 link") : number(t.links) + QStringLiteral(" links"))
-                             + QStringLiteral(", "));
-            parts << from;
-            return parts.join(QStringLiteral("; "));
+                text += linksText(t.links) + QStringLiteral(", ");
+            return text + QStringLiteral("e.g. from ") + t.firstPage;
         };
         if (n == 1) {
             lines << QStringLiteral("%1%2: %3 (%4)").arg(head, named, targets.first().name, about(targets.first(), false));
